The autostart tests can destroy the shortcuts a user already has in the Startup folder. If one of those entries cannot be moved aside before a test, the cleanup afterwards deletes it for good. If a saved entry cannot be moved back, that goes unnoticed. An entry that could not be set aside should stay where it is, and a saved entry that cannot be put back should be reported by name.

SetUp moves the entries it finds in startup_ to saved_, using the throwing overload of fs::rename. If a move fails, perhaps because another program holds the file, the exception leaves SetUp. GoogleTest reports it, skips the test body and still calls TearDown. TearDown then assumes that whatever Entries(startup_) returns was made by the test, and passes each name to fs::remove_all. After a failed move that assumption is wrong, because the entry that refused to move is the user's own. The same happens if fs::create_directory(saved_) throws, since nothing has been moved by then.

Suppose the folder holds "VRK Auto Backup (Nightly).lnk" and "VRK Auto Backup.lnk", the first moves and the second does not. At present TearDown deletes "VRK Auto Backup.lnk" if it can by then, and afterwards brings the Nightly one back, so one shortcut is lost. With the new lines SetUp stops at the second entry with a failure that names it, and cleared_ is still false. TearDown therefore skips the removal and only moves the Nightly entry back, so both shortcuts are in place. When both moves succeed, cleared_ becomes true and the test's own shortcuts are removed as before.

The flag is set only after the whole loop, because that is the first moment when anything in the folder can be treated as the test's. I considered having TearDown skip just the names that failed to move, but the test body does not run after a fatal failure in SetUp, so there is nothing of the test's to remove and one bool is enough. Using the error_code overload with ASSERT_FALSE, instead of letting the exception escape, gives a message that names the entry along with the system's reason. Saving by copy and leaving the originals in place would not work, since the tests need those names to be free.

The way back has a weakness of its own. The rename in TearDown writes its error to ignored, and saved_ lies inside temp_, whose folder is removed with everything in it when the fixture goes. A failed move back therefore loses the entry without a word. I try a recursive fs::copy when the rename fails: a copy only has to read the saved entry, so it can succeed where something prevents the source from being moved, and the recursive option covers an entry that is a folder. If the copy fails too, the entry is still lost with temp_, but EXPECT_FALSE now names it. I use EXPECT rather than ASSERT so that the remaining entries are still tried and CoUninitialize is still reached.

If SetUp fails before saved_ is set, the path is empty, the directory_iterator reports its error through ignored and the loop does nothing, as today. I add no separate test for the failed move: it would have to call SetUp a second time inside a running test, which could overwrite the user's entries already waiting in saved_. The new checks run with each test of this fixture that finds such entries in the folder, and hold whenever the moves succeed.

@@ -110,15 +110,30 @@
     // Entries found before the test wait in a folder of their own until it ends.
     saved_ = fs::path(temp_.path()) / L"saved-entries";
     fs::create_directory(saved_);
-    for (const std::wstring& name : Entries(startup_))
-      fs::rename(fs::path(startup_) / name, saved_ / name);
+    for (const std::wstring& name : Entries(startup_)) {
+      std::error_code error;
+      fs::rename(fs::path(startup_) / name, saved_ / name, error);
+      ASSERT_FALSE(error) << "cannot set aside " << ToUtf8(name) << ": " << error.message();
+    }
+    cleared_ = true;
   }
   void TearDown() override {
     std::error_code ignored;
-    for (const std::wstring& name : Entries(startup_))
-      fs::remove_all(fs::path(startup_) / name, ignored);
-    for (const auto& entry : fs::directory_iterator(saved_, ignored))
-      fs::rename(entry.path(), fs::path(startup_) / entry.path().filename(), ignored);
+    // Unless SetUp moved every entry away, what is there is the user's own and stays.
+    if (cleared_) {
+      for (const std::wstring& name : Entries(startup_))
+        fs::remove_all(fs::path(startup_) / name, ignored);
+    }
+    for (const auto& entry : fs::directory_iterator(saved_, ignored)) {
+      const fs::path name = entry.path().filename();
+      const fs::path home = fs::path(startup_) / name;
+      std::error_code error;
+      fs::rename(entry.path(), home, error);
+      // A copy only reads the saved entry, so it may work where the move does not.
+      if (error) fs::copy(entry.path(), home, fs::copy_options::recursive, error);
+      EXPECT_FALSE(error) << "cannot put back " << ToUtf8(name.wstring()) << ": "
+                          << error.message();
+    }
     if (com_) CoUninitialize();
   }
 
@@ -140,6 +155,7 @@
   std::wstring entry_;
   fs::path saved_;
   bool com_ = false;
+  bool cleared_ = false;  // whether every entry found before the test is in saved_
 };
 
 struct ProgramCase {
